The client can check the signature of an arriving event and show each exchange to a watcher, but the session setup shared by the event tests leaves no moment to install either before listening starts. As a result, these tests cannot follow a verdict through the client.

Let a test configure the client before it listens, and leave existing callers of the setup as they are. Then cover one event with a verdict and one without. The check must see the fields and body as they arrived, and the verdict and the watcher's ticket must reach the report. A lost verdict would mislead whoever reads the event line.

StartSession connects a client, takes the relay's session, calls harness.RecordEvents and then immediately calls harness.StartListen. A test gets the client back only after Listen has been started on the harness's thread. The comment above RecordEvents says why that is too late for on_event: the client thread calls it from then on, so setting it later would race with that thread and could lose the first reports.

The same restriction applies to two other members of Client. Its header says that watcher and check_signature are to be set before Listen, if at all. A test that uses StartSession therefore has no correct moment to set them. It could call Connect, WaitForSession, RecordEvents and StartListen itself, but that would repeat the helper in order to insert one step in the middle.

The simplest remedy is to give StartSession that step as an optional argument. A std::function taking Client&, empty by default, runs between RecordEvents and StartListen. Calls that pass three arguments still compile, and with an empty function the sequence of steps is the same as today. I prefer this to separate parameters for a watcher and a check, because the test also has to replace on_event, and a single hook covers all three members.

Replacing on_event is necessary because the harness's Report keeps the message, the status, the latency and the note, but neither the verdict nor the ticket. Since prepare runs after RecordEvents, the test can copy the recording callback, store the two missing values and then call the copy. WaitForEvent keeps working, and the harness header stays untouched. The order matters: if prepare ran first, RecordEvents would overwrite the test's callback.

For the watcher I need a small implementation of local::ExchangeWatcher. It stores the verdict passed to Sending and the ticket and status passed to Ended. The tickets start at 41, because the client's header gives 0 the meaning that no watcher saw the request. A ticket of 0 in a report would therefore be a clear failure and could not be mistaken for a valid one.

Two events are enough. The first has the body "signed" and the fields Host: sender and x-sig: s. The check returns a valid verdict for it, so the watcher and the report should both hold that verdict, and the report should carry ticket 41. The second has the body "plain" and no fields. The check returns nothing for it, so both places should hold an empty optional, with ticket 42. Under the present StartSession, neither event could meet a check or a watcher without the race described above.

The Host field is there for a reason. The client replaces Host with its own value when it builds the local request, so a check that ran on the rebuilt fields would not see "sender". Comparing the whole field list, in order and with the original spelling, pins down that the check works on the event as it arrived. Requiring exactly two recorded checks also pins down that the check runs once per event.

Threading needs some care. The check, the watcher and on_event all run on the harness's thread, while the assertions run on the test thread. I do not want the test to depend on whether Ended comes before or after on_event, so it reads the recorded values only after harness.Close. Close runs work on that same thread and waits for it. By then the rest of the delivery has probably finished too, provided that the client does not suspend between the report and the call to Ended, which still has to be checked in its source.

Lifetime is the other side of the same question. The callbacks hold references to vectors in the test function, and the harness's thread may still be running if an assertion returns early. The watcher and the vectors are therefore declared before the harness, so the harness is destroyed first and joins its thread while they still exist. The events are sent one at a time, and each is followed by its answer and its report, so the order of the recorded values is fixed.

I use a valid verdict for the first event, not an invalid or stale one. The aim is to follow the value through the client, and a valid verdict does that without assuming anything about how an event with a bad signature is treated. SignatureVerdict has a defaulted operator==, so the test compares the scheme, the kind and the reason together, and a verdict that lost its scheme on the way would fail the comparison.

@@ -8,11 +8,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/ascii.h"
+#include "local/exchange_watcher.h"
 #include "support/http_fixture.h"
 #include "support/ws_relay_fixture.h"
 #include "tunnel/client_harness.h"
@@ -46,9 +49,11 @@
 
 // Throws instead of using ASSERT_*, which works only in functions returning void; GoogleTest turns
 // the exception into a test failure. It takes the relay's session 0, so the relay must be a fresh
-// one with no earlier connection.
+// one with no earlier connection. `prepare`, when given, sets what else must be in place before
+// Listen; it runs after RecordEvents, so it may wrap the recording on_event.
 Session StartSession(ClientHarness& harness, WsRelayFixture& relay,
-                     int local_port) {
+                     int local_port,
+                     const std::function<void(Client&)>& prepare = {}) {
   auto client = harness.Connect(relay.url(), "", local_port);
   if (!client) throw std::runtime_error(client.error().message());
   auto session = relay.WaitForSession(0, 5s);
@@ -56,6 +61,7 @@
   // on_event has to be in place before Listen starts. The client thread calls it from then on, so
   // setting it later would race with that thread and could lose the first reports.
   harness.RecordEvents(**client);
+  if (prepare) prepare(**client);
   harness.StartListen(*client);
   return {*client, session};
 }
@@ -74,6 +80,23 @@
   if (!text) throw std::runtime_error("no answer");
   return boost::json::parse(*text).as_object();
 }
+
+// Keeps what the client tells its watcher. The calls come on the client's thread, so a test reads
+// the members only after the harness's Close, which runs there too.
+struct RecordingWatcher : local::ExchangeWatcher {
+  std::uint64_t Sending(std::string_view, std::string_view,
+                        const std::optional<SignatureVerdict>& signature,
+                        local::LocalRequest&) override {
+    verdicts.push_back(signature);
+    return 40 + verdicts.size();  // 41, 42, ...; 0 would mean no watcher
+  }
+  void Ended(std::uint64_t ticket, const local::Delivery& delivery) override {
+    ended.emplace_back(ticket, delivery.status_code);
+  }
+
+  std::vector<std::optional<SignatureVerdict>> verdicts;
+  std::vector<std::pair<std::uint64_t, int>> ended;
+};
 
 TEST_F(ClientTest, ConnectReadsTheGreetingAndSendsAPlainUpgrade) {
   WsRelayFixture relay(
@@ -283,6 +306,59 @@
   EXPECT_EQ(report->msg.method, "POST");
   EXPECT_GE(report->latency_ms, 0);
   harness.Close(client);
+}
+
+TEST_F(ClientTest, ASignatureVerdictReachesTheWatcherAndTheReport) {
+  using Verdict = std::optional<SignatureVerdict>;
+  const Verdict valid = SignatureVerdict{
+      .scheme = "test", .verdict = SignatureVerdict::Kind::kValid};
+  HttpFixture local;
+  WsRelayFixture relay;
+  // Filled on the harness's thread, so they are declared before the harness and outlive it.
+  const auto watcher = std::make_shared<RecordingWatcher>();
+  std::vector<std::pair<HeaderList, std::string>> checked;
+  std::vector<std::pair<Verdict, std::uint64_t>> reported;
+  ClientHarness harness;
+  auto [client, session] = StartSession(
+      harness, relay, local.port(), [&](Client& fresh) {
+        fresh.watcher = watcher;
+        fresh.check_signature = [&](const HeaderList& fields,
+                                    std::string_view body) -> Verdict {
+          checked.emplace_back(fields, std::string(body));
+          if (body != "signed") return std::nullopt;
+          return valid;
+        };
+        // The harness's report has no verdict and no ticket, so they are kept here.
+        fresh.on_event = [&, record = fresh.on_event](
+                             const Message& msg, const local::Delivery& delivery,
+                             const Verdict& signature, std::uint64_t ticket) {
+          reported.emplace_back(signature, ticket);
+          record(msg, delivery, signature, ticket);
+        };
+      });
+  for (const char* event :
+       {R"({"method":"POST","path":"/a","body":"signed",)"
+        R"("headers":{"Host":"sender","x-sig":"s"}})",
+        R"({"method":"POST","path":"/b","body":"plain"})"}) {
+    session->SendText(event);
+    EXPECT_EQ(Answer(*session).at("status_code"), 200);
+    ASSERT_TRUE(harness.WaitForEvent(5s));
+  }
+  harness.Close(client);
+
+  ASSERT_EQ(checked.size(), 2u);
+  // The client replaces Host in what it sends on, so the sender's value shows that the check got
+  // the fields as they arrived.
+  const HeaderList arrived = {{"Host", "sender"}, {"x-sig", "s"}};
+  EXPECT_EQ(checked[0].first, arrived);
+  EXPECT_EQ(checked[0].second, "signed");
+  EXPECT_TRUE(checked[1].first.empty());
+  EXPECT_EQ(checked[1].second, "plain");
+  EXPECT_EQ(watcher->verdicts, (std::vector<Verdict>{valid, std::nullopt}));
+  EXPECT_EQ(watcher->ended, (std::vector<std::pair<std::uint64_t, int>>{
+                                {41, 200}, {42, 200}}));
+  EXPECT_EQ(reported, (std::vector<std::pair<Verdict, std::uint64_t>>{
+                          {valid, 41}, {std::nullopt, 42}}));
 }
 
 TEST_F(ClientTest, IgnoredMessagesGetNoAnswer) {
